The five command buttons of the Lumivex dialog are described piecemeal. A command's id, its button and its effect stand in separate places, and dialogCommand repeats the ids in two guard conditions and two else chains whose last branch takes whatever is left. Adding or renumbering a command means keeping all of these in step by hand, and a slip can silently run the wrong action. Describe each command button once, with its look, place, id and effect together, and let inconsistent descriptions fail the build. Labels, positions, skins, ids, creation order and command results stay as they are.

The knowledge about one command button is spread over this code. The Command enum gives the id, createDialogControls gives the label, rectangle and skin, and dialogCommand gives the effect. Nothing ties the three together except the enum name, so a reader who wants to know what "Random Variations" does has to follow kRandomVariations from the button to the last else of a chain.

dialogCommand is the weakest part. It first asks whether the command is kResetAll or kResetMaskCommand, then asks again which of the two it is. After that it compares against all three random ids to reject unknown commands, and then compares against two of them once more to choose a generator. The third is never named in the choice: randomVariations runs because nothing else matched.

That structure is correct for today's five ids, but it is fragile. Suppose someone adds a fourth random command to the enum, creates its button and extends the long guard condition, but forgets the chain at the end. The new button would then run randomVariations without any complaint. If the guard is forgotten instead, the button would do nothing in this function and return false. Neither mistake is caught by the compiler.

I want one row per button that holds everything: label, place, skin, command id and action. createDialogControls then walks the rows to create the buttons, and dialogCommand looks up the row for the command it receives. A new command becomes one new row, and there is no second list of ids to extend.

The actions come in two shapes. The resets take the value slots and change them directly, while the generators work on LensSettings decoded from the slots. I could hide this difference behind one function type that takes the slots, but then each random row would need a wrapper that decodes, unpacks the angle, calls the generator and encodes. Keeping two pointers in the row, reset and random, leaves the decoding in dialogCommand, where it already stands once.

With two pointers, resetAllSettings, resetMask, randomMask and randomSettings fit directly, because their signatures already match. Only randomVariations takes no mask argument, so its row uses a small lambda that ignores the flag. Changing the signature of randomVariations would be the wrong answer, since it is declared in the header and other code may call it with one argument.

A switch over the enum is the obvious alternative. It would remove the double comparisons in dialogCommand, but the button creation would still be a separate list, and a missing case would again be noticed only when someone clicks. It improves one function without bringing the description together, so I prefer the table. With the table in place the enum has no remaining use, because each number appears in its own row.

Two pointers allow rows that make no sense: both set, or neither. The second would be a call through a null pointer in dialogCommand. Two rows with the same command id would be just as bad, because the lookup would always return the first one. The table is constexpr, so a small constexpr function can check both rules, and a static_assert turns a bad row into a build failure. The settings table of this filter is already checked with a static_assert in the same spirit.

The order of the rows matters. Controls register with the manager in creation order, and control i owns value slot i, so the buttons must come after the thumbnail in the same sequence as now: Random Mask, Random Settings, Random Variations, Reset All Settings, Reset Mask. The loop creates them in row order, and I note that in the comment above the table so that nobody sorts it by id.

Skin and command have to be separate fields even though they are often equal. Random Mask uses 197 for both, but Random Settings draws skin 211 and posts 198, and Random Variations draws skin 227 and posts 199. The normal and pressed skins are equal for every one of these buttons, so one skin field passed twice is enough. Random Variations is also 16 pixels high where the others are 22, so each row keeps its complete rectangle.

Take command 198 as an example. Today it fails the reset condition, passes the guard because it equals kRandomSettings, is decoded, and reaches randomSettings through the second branch of the chain. With the table, the lookup returns the Random Settings row, its reset pointer is null, the same decoding and angle unpacking run, and the row's random pointer calls randomSettings with the same mask flag. Encoding and setValues follow as before.

Command 213 goes the other way: its row carries resetMask, which changes the copy, and setValues commits it before the function returns true. An id such as 300 has no row and returns false, as it does now. The one internal difference there is that today the values are copied from the dialog before an unknown command is rejected, whereas I do the lookup first and copy only when there is something to do. The return value is the same, and setValues is still not called.

The mask flag needs a short look as well. At present hostHasMask is evaluated only for the mask and settings generators, and with a uniform call it is evaluated for Random Variations too. It only reads the session's record and already copes with a missing one, so the extra read has no effect, and the lambda drops the result. The sequence of random draws is untouched because the generators themselves do not change, which matters to any test that calls randomSettings with a fixed seed.

A test should pin down the behaviour that has to survive. The five buttons should appear in the present order with their present labels and posted ids. Commands 197, 198, 199, 212 and 213 should each return true and commit exactly once, and an id outside that set should return false and commit nothing. For 199 it is worth checking that the mask values stay put, since that command used to depend on the final else. The rules about the rows themselves need no runtime test, because the static_assert covers them on every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lumivex dialog's sliders, angle ring, square knobs, preview toggle, mask thumbnail
  * and command buttons, and answers the buttons' commands. kDialogPlaces sets where the shared
- * shell parts sit. dialogCommand works on a copy of the dialog's value slots. Reset commands
+ * shell parts sit. kCommandButtons describes each command button once, with the command it posts
+ * and what that command does; createDialogControls makes the buttons from it and dialogCommand
+ * looks commands up in it. dialogCommand works on a copy of the dialog's value slots. Reset commands
  * change that copy directly. Random commands decode it into LensSettings, unpack the refraction
  * angle, run one of the random generators and encode the result back. In both cases the copy is
  * only committed by setValues. randomSettings chains randomMask and randomVariations.
@@ -25,9 +27,16 @@
 
 using namespace fw::slider_style;
 
-// The ids the buttons post; dialogCommand acts only on these five and returns false for any other.
-enum Command : int {
-    kRandomMask = 197, kRandomSettings = 198, kRandomVariations = 199, kResetAll = 212, kResetMaskCommand = 213,
+// A command button and what its command does.
+struct CommandButton {
+    const char* label;  // the status text
+    ui::Rect place;
+    uint32_t skin;  // the same one idle and pressed
+    int command;    // the id the button posts
+    // The action, exactly one of the two: a reset changes the value slots themselves, a random
+    // generator the settings decoded from them (hostMask: the host gave a selection).
+    void (*reset)(fw::ValueSlots& slots) = nullptr;
+    void (*random)(LensSettings& s, bool hostMask) = nullptr;
 };
 
 // Dereferences the lookup in kSettings directly, so slot must be one the table holds; statusOf and
@@ -56,6 +65,54 @@
 bool hostHasMask(fw::DialogBuilder& d) {
     const FilterRecord* fr = d.session().record;
     return fr && fr->haveMask;
+}
+
+// The command buttons in creation order, which decides their slots; dialogCommand acts only on the
+// commands listed here.
+constexpr CommandButton kCommandButtons[] = {
+    {.label = "Random Mask",
+     .place = ui::Rect::ofSize(620, 231, 22, 22),
+     .skin = 197,
+     .command = 197,
+     .random = randomMask},
+    {.label = "Random Settings",
+     .place = ui::Rect::ofSize(703, 559, 22, 22),
+     .skin = 211,
+     .command = 198,
+     .random = randomSettings},
+    {.label = "Random Variations",
+     .place = ui::Rect::ofSize(620, 325, 22, 16),
+     .skin = 227,
+     .command = 199,
+     .random = [](LensSettings& s, bool) { randomVariations(s); }},
+    {.label = "Reset All Settings",
+     .place = ui::Rect::ofSize(753, 558, 22, 22),
+     .skin = 212,
+     .command = 212,
+     .reset = resetAllSettings},
+    {.label = "Reset Mask",
+     .place = ui::Rect::ofSize(853, 276, 22, 22),
+     .skin = 213,
+     .command = 213,
+     .reset = resetMask},
+};
+
+// What the table must hold: exactly one action a row, and no command twice.
+constexpr bool commandButtonsWellFormed() {
+    for (const CommandButton& c : kCommandButtons) {
+        if ((c.reset == nullptr) == (c.random == nullptr)) return false;
+        for (const CommandButton& other : kCommandButtons)
+            if (&other != &c && other.command == c.command) return false;
+    }
+    return true;
+}
+static_assert(commandButtonsWellFormed());
+
+// The row of a command; null when none of the buttons posts it.
+const CommandButton* findCommand(int command) {
+    for (const CommandButton& c : kCommandButtons)
+        if (c.command == command) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,11 +160,9 @@
     // The thumbnail the first pass of every preview render writes.
     if (auto* lens = b.session().dataAs<LensSession>())
         b.redrawWithPreview(m.create<MaskThumbnail>(ui::Point{655, 101}, lens->thumbnail));
-    m.create<fw::UiButton>("Random Mask", ui::Rect::ofSize(620, 231, 22, 22), 197, 197, kRandomMask);
-    m.create<fw::UiButton>("Random Settings", ui::Rect::ofSize(703, 559, 22, 22), 211, 211, kRandomSettings);
-    m.create<fw::UiButton>("Random Variations", ui::Rect::ofSize(620, 325, 22, 16), 227, 227, kRandomVariations);
-    m.create<fw::UiButton>("Reset All Settings", ui::Rect::ofSize(753, 558, 22, 22), 212, 212, kResetAll);
-    m.create<fw::UiButton>("Reset Mask", ui::Rect::ofSize(853, 276, 22, 22), 213, 213, kResetMaskCommand);
+    // Equal ids for both states: a press draws the skin one pixel right and down.
+    for (const CommandButton& c : kCommandButtons)
+        m.create<fw::UiButton>(c.label, c.place, c.skin, c.skin, c.command);
 }
 
 void randomMask(LensSettings& s, bool hostMask) {
@@ -155,23 +210,21 @@
 }
 
 bool dialogCommand(fw::DialogBuilder& d, int command) {
+    // Unknown commands return false so the caller can handle them.
+    const CommandButton* button = findCommand(command);
+    if (!button) return false;
     // A copy; nothing reaches the dialog until setValues.
     fw::ValueSlots v = d.values();
-    if (command == kResetAll || command == kResetMaskCommand) {
-        if (command == kResetAll) resetAllSettings(v);
-        else resetMask(v);
+    if (button->reset) {
+        button->reset(v);
         d.setValues(v);
         return true;
     }
-    // Unknown commands return false so the caller can handle them.
-    if (command != kRandomMask && command != kRandomSettings && command != kRandomVariations) return false;
     LensSettings s = decodeLensSettings(v);
     // The angle slot packs x in its low 7 bits and y in the next 7: a slot value of 6405 gives x =
     // 6405 & 127 = 5 and y = (6405 >> 7) & 127 = 50.
     s.angle = {v[kRefractionAngle] & 0x7F, v[kRefractionAngle] >> 7 & 0x7F};
-    if (command == kRandomMask) randomMask(s, hostHasMask(d));
-    else if (command == kRandomSettings) randomSettings(s, hostHasMask(d));
-    else randomVariations(s);
+    button->random(s, hostHasMask(d));
     encodeLensSettings(s, v);
     d.setValues(v);
     return true;
